When checkPath cannot create the save folder because the disk is full, the quota is used up or the device fails, it raises the same error number, 75, and the same "Path/File access error" heading as for a permission problem. Please give a full disk or quota and a device failure their own number and heading, so the user knows what to fix. Other creation failures should be reported as now.

When mkdir fails, checkPath splits the errno value into only two groups. ENOENT and ENOTDIR become PathNotFound, and everything else becomes 75 with "Path/File access error: ", the system's text and the path. ENOSPC, EDQUOT and EIO therefore carry the same number and heading as EACCES. The system's text at the end does differ, but a caller that looks at the number cannot tell a full disk from a folder it may not write to, and a user who reads the heading starts by checking permissions. For a program that creates folders in order to download into them, a full disk is an ordinary failure, so it deserves its own answer.

I want ENOSPC and EDQUOT to give 61 with "Disk full: ", and EIO to give 57 with "Device I/O error: ". These are the run time's usual numbers for those conditions, which suits an AppError that is meant to carry such numbers. The system's text stays in both descriptions, because it separates a full device from an exhausted quota, and those two have different remedies. I leave a read-only file system at 75, since it really is an access problem and its system text already says so.

I could add more if branches with a throw in each, but then the source and the trailing path would be repeated in every branch. A small function in the unnamed namespace that turns errno into a number and a description leaves a single throw in checkPath. It needs its own mapping for creation and should not share one with the lookup of an existing path: here ENOENT means that the parent folder is missing, so it has to stay PathNotFound. The numbers 61 and 57 stand as literals, as 75 does now, because platform::err has no names for them.

Take mPath as "/pics/new" on a full disk. Today the error is 75 with "Path/File access error: No space left on device: /pics/new"; afterwards it is 61 with "Disk full: No space left on device: /pics/new". With "/pics/a/b" and no folder "/pics/a", both versions raise 76 with "Path not found: /pics/a/b". An empty mPath still takes ENOENT in place of errno, so it also keeps 76 and the text "Path not found: ". The errno value is still copied into e before any string is built, so later calls cannot disturb it.

The download window and the site paths window both call checkPath, and the exception type they receive does not change. Whether either of them compares the number with 75 still has to be checked, though probably they only show the error. A test should pin the number and the full description for a missing parent, for an empty path and for a parent without write permission, because these must stay as they are. The full disk case needs a small file system that can be filled, so it probably suits a manual check better than the regular tests.

@@ -87,6 +87,29 @@
   }
 }
 
+// Why mkdir failed, in the run time's numbers. Unlike in attributeError, ENOENT means here that the
+// parent folder is missing.
+int creationError(int e, QString& description) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(e));
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+      description = QStringLiteral("Path not found");
+      return platform::err::PathNotFound;
+    // The system's text tells a full device from a used-up quota.
+    case ENOSPC:
+    case EDQUOT:
+      description = QStringLiteral("Disk full: ") + reason;
+      return 61;
+    case EIO:
+      description = QStringLiteral("Device I/O error: ") + reason;
+      return 57;
+    default:
+      description = QStringLiteral("Path/File access error: ") + reason;
+      return 75;
+  }
+}
+
 }  // namespace
 
 void clsPath::checkPath() {
@@ -103,12 +126,9 @@
     // process's umask narrows the mode 0777.
     if (mPath.isEmpty() || ::mkdir(native.constData(), 0777) != 0) {
       const int e = mPath.isEmpty() ? ENOENT : errno;
-      if (e == ENOENT || e == ENOTDIR)
-        throw AppError(platform::err::PathNotFound, QStringLiteral("Path not found: ") + mPath,
-                       QStringLiteral("clsPath"));
-      throw AppError(75, QStringLiteral("Path/File access error: ") + QString::fromLocal8Bit(std::strerror(e)) +
-                             QStringLiteral(": ") + mPath,
-                     QStringLiteral("clsPath"));
+      QString reason;
+      const int raised = creationError(e, reason);
+      throw AppError(raised, reason + QStringLiteral(": ") + mPath, QStringLiteral("clsPath"));
     }
     return;
   }
